Updating a saved project silently drops some of its fields. AddProjects stores ServerPath, TemplGuid and ModuleID, but UpdateProjects passes over all three. A project that gets its server path after the first save therefore keeps the old value, although the header promises that the non-empty fields are changed. UpdateProjects should write these three as well, under the rules that its other fields already follow: an empty text, or a number that is zero or negative, leaves the stored value alone. What AddProjects stores must stay the same, and its text columns should not drift apart from those of UpdateProjects again.

UpdateProjects builds its set list field by field. The texts it looks at are Name, Thumb, LocalPaht, ProjectDate, Invitation, InvitationMe, Verification, UpdateExpireDate and OrderExpireDatre, and the only number is ProjectType. The insert statement in AddProjects names fourteen columns, among them ModuleID, TemplGuid and ServerPath. Those three can be stored once, but UpdateProjects has no way to change them afterwards.

The loss is silent. Take a stored project whose row carries only its Guid and a ServerPath of "srv/p1", with everything else at its default. Today no branch adds anything, so changes stays empty and the loop moves on without running a statement. The caller gets no hint that the path was ignored. The content database tool sorts incoming projects by Exists and passes the stored ones to UpdateProjects, so it meets this whenever one of these fields differs from the stored value.

The cause is that two lists of columns are kept by hand, one in the insert and one in the update, and nothing ties them together. Three more calls in UpdateProjects would cure today's symptom, but the next text column could be forgotten in the same way. I prefer one file-local table, kTextColumns, that pairs each column name with the tagProjectRow member it is stored from, and I let both methods walk it. A pointer to member is enough for this, and the header does not have to change.

Four columns stay outside the table because the two methods treat them differently from the other texts. Guid is the key, so the update must never set it. Name is bound as it is on insert, while the other texts go through TextOrNull, and putting Name in the table would turn an empty name into a database null. ModuleID and ProjectType are integers. The insert therefore starts with these four and appends the ten table columns, which again makes fourteen columns and fourteen marks. Marks from SqlText.h produces the marks, so their number follows the table.

The order of the inserted columns changes: ModuleID and ProjectType now come before Thumb. That is harmless, because the statement names its columns and the values are pushed in the same order, first the fixed four and then the table. Each value still reaches the column it reaches today, and empty texts other than Name are still stored as null. The file format is not touched.

For the update, the texts keep the existing rule, since the loop goes through addText and an empty text adds nothing. ModuleID needs a rule for its default of 0, and the test that ProjectType already uses fits: only a value above zero is written. A caller that fills in just a name therefore does not reset the module to 0. The price is that a module cannot be set back to 0 through this method, just as a text cannot be cleared. The comment that speaks of types has to speak of numbers now, because it covers both.

With the new code, the row with only ServerPath "srv/p1" gives the set list "ServerPath = ?" with one value, followed by the Guid for the where clause. A row with Name "Album", ModuleID 7 and ProjectType 10001 gives "Name = ?,ProjectType = ?" today and "Name = ?,ModuleID = ?,ProjectType = ?" afterwards. A row with nothing but its Guid still produces an empty list and is still skipped. The visible difference for callers is that a ServerPath, TemplGuid or positive ModuleID they already pass now takes effect.

A test should add a project with all its fields set, update it with only new values for ServerPath, TemplGuid and ModuleID, and read the row back to see those three changed and Name and Thumb untouched. A second update with empty texts and a ModuleID of 0 should leave everything as it was. It is also worth reading back a freshly added project column by column, because a mismatch between names and values in the rebuilt insert would show there first.

@@ -3,7 +3,8 @@
  * where rows are deleted by path. The writing methods share one pattern: take the lock, open a
  * transaction, handle the rows one by one, then commit. A failing row turns the result to 0 but
  * does not end the loop. Updates and deletes by Guid ask Exists first and pass over projects that
- * are not stored. A separate function compares two calendar times.
+ * are not stored. Inserts and updates take most text columns from one shared table. A separate
+ * function compares two calendar times.
  */
 #include "tables/TabProject.h"
 
@@ -39,6 +40,25 @@
 // bound as it is.
 Value TextOrNull(const std::wstring& text) { return text.empty() ? Value(Null{}) : Value(text); }
 
+// The text columns besides Guid and Name, each with the field it is stored from. AddProjects and
+// UpdateProjects both walk this table, so a text that can be inserted can also be updated.
+struct TextColumn {
+  const wchar_t* name;
+  std::wstring tagProjectRow::*field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {L"Thumb", &tagProjectRow::Thumb},
+    {L"TemplGuid", &tagProjectRow::TemplGuid},
+    {L"LocalPaht", &tagProjectRow::LocalPaht},
+    {L"ServerPath", &tagProjectRow::ServerPath},
+    {L"ProjectDate", &tagProjectRow::ProjectDate},
+    {L"Invitation", &tagProjectRow::Invitation},
+    {L"InvitationMe", &tagProjectRow::InvitationMe},
+    {L"Verification", &tagProjectRow::Verification},
+    {L"UpdateExpireDate", &tagProjectRow::UpdateExpireDate},
+    {L"OrderExpireDatre", &tagProjectRow::OrderExpireDatre},
+};
+
 }  // namespace
 
 int CTabProject::AddProjects(std::vector<tagProjectRow>& rows) {
@@ -48,20 +68,18 @@
   CDbTransactionHolder tx(db, 1);
   GxPtr<IGXStatement> st;
   if (db->CreateStatement(st.put()) < 0) return 0;
-  const std::wstring insert = SqlText(
-      L"insert into %s(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-      {kProject, L"Guid", L"Name", L"Thumb", L"ModuleID", L"ProjectType", L"TemplGuid", L"LocalPaht", L"ServerPath",
-       L"ProjectDate", L"Invitation", L"InvitationMe", L"Verification", L"UpdateExpireDate", L"OrderExpireDatre"});
+  // Four fixed columns, then the table's; the values below are bound in the same order.
+  std::wstring columns = L"Guid,Name,ModuleID,ProjectType";
+  for (const TextColumn& c : kTextColumns) columns.append(L",").append(c.name);
+  const std::wstring insert =
+      SqlText(L"insert into %s(%s) values(%s)", {kProject, columns, Marks(4 + std::size(kTextColumns))});
   // Seq is not among the inserted columns, so it is read back by Guid after each insert.
   const std::wstring seqOf = SqlText(L"select %s from %s where %s =?", {L"Seq", kProject, L"Guid"});
   int ok = 1;
   for (tagProjectRow& r : rows) {
-    const int rc = RunBound(st.get(), insert,
-                            {TextOrNull(r.Guid), r.Name, TextOrNull(r.Thumb), r.ModuleID, r.ProjectType,
-                             TextOrNull(r.TemplGuid), TextOrNull(r.LocalPaht), TextOrNull(r.ServerPath),
-                             TextOrNull(r.ProjectDate), TextOrNull(r.Invitation), TextOrNull(r.InvitationMe),
-                             TextOrNull(r.Verification), TextOrNull(r.UpdateExpireDate),
-                             TextOrNull(r.OrderExpireDatre)});
+    std::vector<Value> values = {TextOrNull(r.Guid), r.Name, r.ModuleID, r.ProjectType};
+    for (const TextColumn& c : kTextColumns) values.push_back(TextOrNull(r.*c.field));
+    const int rc = RunBound(st.get(), insert, values);
     if (EngineFailed(rc)) ok = 0;
     // Runs even when the insert failed, so a project already stored under this Guid still gets its
     // Seq. If no row is found, r.Seq keeps its value.
@@ -104,16 +122,10 @@
       if (!text.empty()) add(column, text);
     };
     addText(L"Name", r.Name);
-    addText(L"Thumb", r.Thumb);
-    addText(L"LocalPaht", r.LocalPaht);
-    addText(L"ProjectDate", r.ProjectDate);
-    // Zero and negative types likewise mean no change.
+    // Zero and negative numbers likewise mean no change.
+    if (r.ModuleID > 0) add(L"ModuleID", r.ModuleID);
     if (r.ProjectType > 0) add(L"ProjectType", r.ProjectType);
-    addText(L"Invitation", r.Invitation);
-    addText(L"InvitationMe", r.InvitationMe);
-    addText(L"Verification", r.Verification);
-    addText(L"UpdateExpireDate", r.UpdateExpireDate);
-    addText(L"OrderExpireDatre", r.OrderExpireDatre);
+    for (const TextColumn& c : kTextColumns) addText(c.name, r.*c.field);
     // Without this the statement would have an empty set list and fail.
     if (changes.empty()) continue;  // nothing to change
     // Must come last, since the mark for the Guid follows all those of the set list.
